DeviceListModel tells its listeners about inserted, removed or reset rows before its own bookkeeping is finished. If a listener reacts by changing the device just added, that row is not refreshed. If it puts a removed device back on the list, the device loses its change connection and its mark as current, so its row goes stale. Listeners of row insertion, row removal and model reset should find connections and the current device already settled. Switching the current device should also skip refreshing a device that a listener has meanwhile replaced as current.

The row signals of QAbstractItemModel are delivered synchronously. A slot connected to rowsInserted, rowsRemoved or modelReset runs inside endInsertRows, endRemoveRows or endResetModel, before that call returns. Whatever the model does after the call is therefore too late for that slot, and it may also undo what the slot has just done. Append, RemoveAt and TakeAll each leave part of their work until after the end call.

Append pushes the device, calls endInsertRows and only then connects DeviceState::changed to rowChanged. Take an empty list and a listener that reads row 0 in rowsInserted and then calls SetNew(false) on the device, which probably emits changed. Under the present lines nothing is connected yet, so no dataChanged follows and the view keeps what it read first. With the connection made before endInsertRows, the same signal reaches rowChanged, which finds the device at row 0 and emits dataChanged for it.

The late connect has a second consequence. If the listener takes the device off the list again, RemoveAt finds no connection to drop. Append then resumes and connects a device that is no longer listed. rowChanged ignores such a device, so nothing is drawn wrongly at once, but the connection outlives the listing. If the device is appended again later, it has two connections and each change refreshes its row twice. Connecting before the end call removes this case as well, because the nested RemoveAt or TakeAll then has a connection to disconnect.

RemoveAt has the mirror image of the problem. It erases the row and calls endRemoveRows, and only afterwards disconnects the device and clears m_current. The four-argument disconnect with null signal and slot drops every connection from that device to the model, including one made a moment earlier by a nested Append. The clearing of m_current compares pointers, so it cannot tell an old mark from a new one.

Suppose the list holds A and B, A is current, and a rowsRemoved listener moves a removed device to the end by calling Append(A) and SetCurrent(A). Today RemoveAt(0) leads to the list B, A, and then RemoveAt resumes: it disconnects A and, since m_current equals A, sets m_current to null. A sits at row 1 with no connection, so its later changes are not shown. It also stops being current without any dataChanged to say so. With the new order, A is disconnected and m_current is null before endRemoveRows. The nested Append then makes a connection that survives, SetCurrent(A) refreshes row 1 with IsCurrentRole, and RemoveAt only has countChanged left to emit.

TakeAll already clears m_devices and m_current before endResetModel, but its disconnect loop runs after it. A modelReset listener that appends one of the taken devices would lose the fresh connection in that loop. Moving the loop ahead of endResetModel is enough here. The devices are held in the local vector all, so the loop does not depend on m_devices, and the vector that is returned is the same.

I considered two other ways. Storing the QMetaObject::Connection of each row would let the model drop exactly the right one, but it needs a new member and bookkeeping in parallel with m_devices, and it would not fix the late connect or the late clearing of m_current. Queued connections for the listeners would be worse, since views depend on getting row signals synchronously. Changing the order needs no new state. The right place is between the change to m_devices and the end call: the device is then already in the list, or already out of it, and no listener has run since. During rowsAboutToBeRemoved the device is still connected and still listed, which is consistent too.

SetCurrent has a smaller form of the same weakness. It refreshes the previous device first, and a dataChanged listener may call SetCurrent again from there. The nested call refreshes the rows it affects, yet the outer call goes on to refresh device as if it were still current. The result is redundant rather than wrong, because the role is read from m_current each time. Checking device == m_current before the second refresh leaves it out in that case. Without such a listener the condition always holds for a non-null device, so an ordinary switch sends the same two refreshes as before.

rowChanged keeps its search and its early return. The remark about unknown devices fits better there than in Append, since SetCurrent relies on the lookup too: the lookup compares pointers only and returns when the device has no row. For App, which appends, removes by row, sets the current device and deletes what TakeAll returns, the calls and their return values stay as they are, and countChanged is still emitted after the end call.

A test should connect a lambda to each row signal and act from inside it. One case emits changed during rowsInserted and expects one dataChanged for the new row. Another re-appends the current device during rowsRemoved, marks it as current, and expects IsCurrentRole to be true and a later changed signal to give exactly one dataChanged. A third re-appends a device during modelReset and checks that it still refreshes. A last one calls SetCurrent from a dataChanged listener, guarded against recursion, and checks which row ends up current.

@@ -3,6 +3,10 @@
  * reads its roles from its device, a device's changed signal refreshes only its row, and the
  * current device is tracked by pointer. TakeAll hands every device back and drops their
  * connections.
+ *
+ * Listeners run inside endInsertRows, endRemoveRows and endResetModel, and may change a device
+ * or call back into the model from there. So the rows, the connections and the current device
+ * are all settled before those calls; only countChanged follows them.
  */
 #include "gui/device/device_list_model.h"
 
@@ -40,10 +44,12 @@
 void DeviceListModel::Append(DeviceState* device) {
   beginInsertRows({}, count(), count());
   m_devices.push_back(device);
+  // Connected before endInsertRows, whose listeners may already change the device: its row is
+  // then refreshed. They may also take the device off the list again, and RemoveAt or TakeAll
+  // then finds the connection to drop. Both disconnect the device as it leaves m_devices, so
+  // this only fires while the device is listed.
+  connect(device, &DeviceState::changed, this, [this, device] { rowChanged(device); });
   endInsertRows();
-  // RemoveAt and TakeAll disconnect the device, so this only fires while the device is listed.
-  // rowChanged also ignores a device it cannot find.
-  connect(device, &DeviceState::changed, this, [this, device] { rowChanged(device); });
   emit countChanged();
 }
 
@@ -51,10 +57,12 @@
   beginRemoveRows({}, row, row);
   DeviceState* device = m_devices[size_t(row)];
   m_devices.erase(m_devices.begin() + row);
+  // The device is let go before endRemoveRows: a listener may append it again and make it
+  // current, and that new connection and mark must stand. Until then m_current must not point
+  // at a device that has left the list.
+  disconnect(device, nullptr, this, nullptr);
+  if (device == m_current) m_current = nullptr;
   endRemoveRows();
-  disconnect(device, nullptr, this, nullptr);
-  // m_current never points at a device outside the list.
-  if (device == m_current) m_current = nullptr;
   emit countChanged();
 }
 
@@ -63,8 +71,10 @@
   std::vector<DeviceState*> all = std::move(m_devices);
   m_devices.clear();
   m_current = nullptr;
+  // As in RemoveAt: a listener of the reset may append one of these devices again, and its new
+  // connection must stand.
+  for (DeviceState* device : all) disconnect(device, nullptr, this, nullptr);
   endResetModel();
-  for (DeviceState* device : all) disconnect(device, nullptr, this, nullptr);
   emit countChanged();
   return all;
 }
@@ -76,10 +86,14 @@
   // Only IsCurrentRole is named, so views refresh just the highlight. The empty roles list used
   // for the changed signal means every role.
   if (before) rowChanged(before, {IsCurrentRole});
-  if (device) rowChanged(device, {IsCurrentRole});
+  // A listener of the first refresh may have made another device current, or taken this one off
+  // the list. That call has then told the views itself, and nothing is left to refresh here.
+  if (device && device == m_current) rowChanged(device, {IsCurrentRole});
 }
 
 void DeviceListModel::rowChanged(DeviceState* device, const QList<int>& roles) {
+  // Only the pointer is compared. A device that is not listed, perhaps because a listener has
+  // just removed it, has no row to refresh.
   auto it = std::find(m_devices.begin(), m_devices.end(), device);
   if (it == m_devices.end()) return;
   const QModelIndex at = index(int(it - m_devices.begin()));
